replace_group miscounts groups in ordinary regular expressions. It treats a parenthesis inside a character class as a group boundary and gives non-capturing groups and lookaheads a number. As a result, it can replace the wrong part of a pattern, leave a broken remainder, or change nothing. Group n should be the group that std::regex numbers n in its default grammar, and the replacement should end at that group's real closing parenthesis. Patterns without character classes or "(?" groups must give the results they give today, and a group that is not found must still leave the pattern unchanged.

replace_group takes a pattern, a group number and a replacement text, and it swaps the n-th parenthesised group for that text. The present loop reads one character at a time. It remembers whether the previous character was an unescaped backslash, counts each other "(" until the count reaches n, and then follows the nesting depth down to the matching ")". The backslash is the only piece of regular expression syntax it knows besides the parentheses themselves.

That is too little for the text it receives. The documented example, "#p(\d)=(.+)", is clearly a regular expression, and in that language a parenthesis does not always open or close a numbered group. Inside a character class it is an ordinary character. After "(" the sequences "?:", "?=" and "?!" introduce a group without a number. The loop counts parentheses in both situations, so its numbering drifts away from the numbering a regex engine uses.

The character class problem shows up inside the group as well as before it. Take "#p(\d)=([^)]+)", group 2 and "x". The group starts at index 7, the depth becomes 1, and the ")" inside "[^)]" at index 10 brings the depth back to 0. The present result is "#p(\d)=x]+)", which contains the tail of the old group and an unmatched parenthesis. With classes skipped, the first real ")" after the start is at index 13, and the result is "#p(\d)=x".

A class in front of the group fails differently. For "[(](\d)", group 1 and "7", the loop takes the "(" in the class as the start. The real group then raises the depth to 2, its ")" lowers it to 1, and the text ends before the depth reaches 0. The pattern comes back unchanged, which looks exactly like a group that does not exist. The right result is "[(]7".

Groups without a number give a third kind of wrong answer. For "(?:a|b)(\d)", group 1 and "7", the present loop replaces the non-capturing group and returns "7(\d)". The alternatives are lost and the digit group stays open. Since std::regex gives number 1 to "(\d)", the result should be "(?:a|b)7". Nothing signals the mistake, because the returned text is still a valid pattern.

I could add more state to the existing loop, with a flag for being inside a class next to the flag for the escape. That becomes tangled quickly, because a class has its own rules for where it ends, and the loop already mixes escapes with counting. I prefer to separate the two concerns. One helper, nextParenthesis, finds the next parenthesis that has a grouping role, and replace_group keeps only the counting and the depth. The escaped flag then disappears, since the helper steps over a backslash together with the character behind it.

Compiling the pattern with std::regex is no real alternative. The library can report how many marked groups an expression has, but it does not say where each group stands in the pattern text, and the position is what replace_group needs. A compile step would also throw for invalid patterns, whereas this function quietly returns the pattern when it cannot find the group. A small scanner over the text keeps that contract.

The end of a class needs some care. A backslash inside it protects the next character, so "[\])]" ends at the last bracket. Named elements such as "[:digit:]" contain a "]" of their own: in "[[:digit:](](\d)" the class ends at index 11, not at index 9. If the search stopped at index 9, the "(" behind it would be counted again. The class scanner therefore steps over "[:", "[." and "[=" elements up to their own closing pair when that pair exists.

A "]" directly after the opening bracket closes the class here. POSIX grammars read it as a member of the class, but the default ECMAScript grammar of std::regex does not, and that is the grammar I want to match. Supporting several grammars would need a parameter, and therefore a changed declaration, for a distinction that the patterns here probably never need. The comment at the top of the source should name the numbering rule, so that a reader knows which convention applies.

An opening "[" that is never closed is not valid in that grammar, so any answer is a choice. I treat such a bracket as an ordinary character and go on with the character behind it. "[(a)" with group 1 and "x" gives "[x" under the present loop, and it gives "[x" afterwards too. The alternative, treating the rest of the text as a class, would change that result without making anything more correct.

For groups without a number I test exactly for "?:", "?=" and "?!" behind the parenthesis. Any other "(?" form is not part of the default grammar, so it keeps the count it has today. The test matters only while the n-th group is still being searched for. Once the start is known, a "(" of either sort must raise the depth, because its ")" lowers the depth again. For "(a(?:b)c)", group 1 is therefore still replaced as a whole. A numbered group nested in an unnumbered one is also found: group 1 of "(?:a(b))" is "(b)".

The depth logic itself can stay as it is. A ")" that appears before the wanted group is ignored while start is npos, the first ")" that brings the depth to 0 ends the group, and a group that never closes leads to the pattern being returned unchanged. The guard for an empty pattern and for n equal to 0 also stays. The signature does not change, and string_view is already included, so nothing outside this source has to follow.

Callers with simple patterns see no difference. The partner map code replaces group 2 of an item pattern by a value and then group 1 by an index, and the existing test for that kind of nesting expects "#p3=val" from "#p(\d)=(.+)". Both groups there are plain numbered groups with no class around them, so the scan stops at the same parentheses as before. Any caller whose pattern contains a class with parentheses or a "(?" group and that has adjusted its group number to the old count would need to be checked, although I think that is unlikely.

Tests should pin the three failures above with their exact results: "#p(\d)=x", "[(]7" and "(?:a|b)7". I would add the named class, an escaped "]" inside a class, a lookahead in front of the wanted group, and a non-capturing group nested inside the replaced one. The unclosed bracket "[(a)" belongs there too, because its result is a deliberate choice. Escaped parentheses, such as group 1 of "\(a\)(b)", should also be covered, since the handling of the backslash moves into the helpers.

@@ -2,7 +2,8 @@
  * Fills "$" templates, formats printf-style text, replaces pattern groups and reads scalars. The
  * template and group functions work on copies and return the result, leaving the caller's text
  * alone. Failures surface as exceptions: stringf raises Exception, and the numeric readers pass on
- * what std::stoi and std::stoul throw and add std::range_error.
+ * what std::stoi and std::stoul throw and add std::range_error. Pattern groups are numbered as
+ * std::regex numbers them in its default (ECMAScript) grammar.
  */
 #include "protocol/qzspGeneral.h"
 
@@ -24,6 +25,60 @@
 [[noreturn]] void formatFailed()
 {
     throw Exception(-1, "stringf has failed", std::generic_category());
+}
+
+// The index of the "]" that closes the character class opened at `open`, or npos when none does.
+size_t classEnd(std::string_view pattern, size_t open)
+{
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i; // the escaped character cannot close the class
+        } else if (c == ']') {
+            return i;
+        } else if (c == '[' && i + 1 < pattern.size()) {
+            // "[:digit:]", "[.x.]" and "[=x=]" bring a "]" of their own, which does not close the
+            // class around them.
+            const char kind = pattern[i + 1];
+            if (kind == ':' || kind == '.' || kind == '=') {
+                const char closing[] = {kind, ']'};
+                const size_t end = pattern.find(std::string_view(closing, 2), i + 2);
+                if (end != std::string_view::npos)
+                    i = end + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next parenthesis at or after `pos` that opens or closes a group, or npos. Escaped ones and
+// those in a character class are plain text and are passed over.
+size_t nextParenthesis(std::string_view pattern, size_t pos)
+{
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '(' || c == ')')
+            return pos;
+        if (c == '\\') {
+            pos += 2;
+        } else if (c == '[') {
+            // A "[" that nothing closes is taken as an ordinary character.
+            const size_t end = classEnd(pattern, pos);
+            pos = end == std::string_view::npos ? pos + 1 : end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the group opened at `open` has a number: "(?:", "(?=" and "(?!" open groups without one.
+bool isNumbered(std::string_view pattern, size_t open)
+{
+    if (open + 2 >= pattern.size() || pattern[open + 1] != '?')
+        return true;
+    const char kind = pattern[open + 2];
+    return kind != ':' && kind != '=' && kind != '!';
 }
 
 } // namespace
@@ -94,34 +149,27 @@
     return std::move(*text);
 }
 
-// Counts opening parentheses up to the n-th, then follows the nesting depth to its partner. For
-// "#p(\d)=(.+)", group 2 and "x" the result is "#p(\d)=x". The pattern comes back unchanged when n
-// is 0 or the group is not found.
+// Counts the numbered groups up to the n-th, then follows the nesting depth to its closing
+// parenthesis. For "#p(\d)=(.+)", group 2 and "x" the result is "#p(\d)=x". Only parentheses that
+// group are looked at: group 1 is "(b)" in "\(a\)(b)", in "[(](b)" and in "(?:a)(b)". The pattern
+// comes back unchanged when n is 0 or the group is not found.
 std::string replace_group(const std::string& pattern, unsigned short n, const std::string& repl)
 {
     if (pattern.empty() || n == 0)
         return pattern;
-    unsigned opened = 0;  // unescaped "(" seen before the group
+    unsigned opened = 0; // numbered groups opened so far
     size_t start = std::string::npos;
-    unsigned depth = 0;   // nesting inside the group
-    bool escaped = false; // the previous character is an unescaped backslash
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // An escaped character is never counted, so group 1 of "\(a\)(b)" is "(b)".
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (c == '\\') {
-            escaped = true;
-        } else if (c == '(') {
+    unsigned depth = 0;  // nesting inside the group
+    for (size_t i = nextParenthesis(pattern, 0); i != std::string::npos; i = nextParenthesis(pattern, i + 1)) {
+        if (pattern[i] == '(') {
+            // Inside the group every "(" counts, numbered or not, since each has its own ")".
             if (start != std::string::npos) {
                 ++depth;
-            } else if (++opened == n) {
+            } else if (isNumbered(pattern, i) && ++opened == n) {
                 start = i;
                 depth = 1;
             }
-        } else if (c == ')' && start != std::string::npos && --depth == 0) {
+        } else if (start != std::string::npos && --depth == 0) {
             std::string result = pattern;
             result.replace(start, i - start + 1, repl);
             return result;
